Saving a message summary into a folder's list only behaves when the message is new or its dates have not moved. If an entry is saved again with a later date, the list can end up with two records under one message id. With an earlier date, the record can stay where it was and break the ascending order. A batch save also duplicates ids already listed, and it misplaces entries when the batch is not in date order. After either ordered save, each saved message should have one record, placed where its dates belong.

The list file is supposed to hold one summary record per message in ascending order, and the two ordered saves are what should maintain that. Both do so for new messages. Neither does so reliably for a message that the list already holds, and the batch save depends on its input being sorted as well. A folder view built on such a list could show a message twice or out of place, so I treat this as a correctness problem in the saves themselves.

In saveInAscendingOrder, a backward walk from oldEnd stops at the first record that is either Earlier than the entry or has the SameId. An old record is therefore recognised only if the walk reaches it before any earlier one. When the message's date has moved forward past another record's, an earlier record turns up first, replaced stays false, and the entry is inserted as if it were new. Its old record stays in the file.

Take three records with ids 1, 2 and 3, dated 10, 20 and 30, with sent and receive dates equal. Saving id 2 with date 40 compares against id 3 first, finds it Earlier, and sets insertAt to the end. The entry is appended and the column becomes [1,2,3,2]. Message 2 now has two records, the older of them stale, and a lookup by id that takes the first match would return the stale one.

The opposite move fails differently. Saving id 2 with date 5 passes id 3, reaches the SameId record at slot 1, and overwrites it there. The column stays [1,2,3], but the dates now read 10, 5, 30. That does more than show one wrong row: the backward walk stops at the first Earlier record, so it relies on the order being right, and later inserts can land in the wrong place too.

saveArrayInAscendingOrder never compares message ids with the records at all, so a batch containing a listed message always adds a second record. Its own comment also admits that the result is sorted only when list itself is in ascending order. With records dated 10, 20, 30 and a batch of 25 then 15, entry 15 is placed before the record dated 20. Entry 25 is then limited to the records before that point, which gives 10, 25, 15, 20, 30.

I want one rule for both saves: the valid records holding the saved ids are superseded, and the new entries go where their dates put them. Finding the superseded records is cheap, because both functions already fetch the id column. validSlotsWithKeys takes that column and a set of keys and returns slots. With the column size as its limit it should return every match, so duplicates that earlier saves left for the same id go as well.

Dropping those records fits the existing Piece model. A new list is already described as runs of old records plus new entries, and a superseded slot only splits a run. I add withoutRecords, which takes the pieces a save would use anyway and cuts the given slots out. It leaves entry pieces alone and may produce empty runs, which both saves can already produce today. The slots must be ascending, which holds because validSlotsWithKeys collects them in file order.

The id column has to describe exactly the file that gets written. The single save patches a copy of the column by hand, while the batch save derives it from the pieces. Once slots can disappear on either side of the insertion point, patching by hand becomes fragile. I move the batch version into columnOf and use it in both saves, so the column and the file content come from the same pieces.

There is one subtlety in the single save. Records with equal dates do not count as Earlier, so a walk that ignored the message's own record would move an unchanged entry in front of its equals. A plain re-save should not reorder anything. On SameId I therefore keep the slot unless the record just before it is strictly later than the entry. Only in that case does the walk continue past its own record. Because isLaterRecord moves the file position, the walk first seeks back to the start of that record.

With these rules the first example gives superseded slot 1 and an insertion point after slot 2. The kept runs are [0,1) and [2,3), followed by the entry, and the column is [1,3,2]. In the second example the record dated 10 is later than 5, so the walk goes on to offset 0 and the column becomes [2,1,3]. The returned index has to be taken from the new column, since a dropped slot before the entry shifts it. The id occurs there only once, so std::find gives the right slot.

An append in place is still right when the entry goes at the end and nothing is superseded, and that path is the cheap one for newly arrived mail. When an old record must go as well, two places in the file change, so the save takes the replacement route through replaceList. The header promises that a replacement leaves either the old or the new list after a crash, so a crash between removing the old record and adding the new one cannot lose the message.

For the batch I prepare the entries before placing them. Null pointers are skipped as before. If one batch carries the same id twice, the later entry wins, just as it would if the entries were saved one after another. Entries with id 0 identify no message, so they are neither merged nor matched against records and are still written as they are today. A stable sort by isOlderThan then puts the batch in order, and entries with equal dates keep their relative order from the caller.

Sorting inside the function is better than requiring sorted input, because a caller that gets the order wrong today receives true along with a misordered list. A caller that already passes sorted, new entries gets the same placement as before: the existing search from the last entry backwards stays, and equal dates still put the older record first. The sort cost is small next to rewriting the file, which this function always does.

Tests should save an existing id with a later date, an earlier date and an unchanged date among equal dates, and check the loaded order, the record count and the returned index. For batches, they should cover an unsorted list, an id already in the file, and an id repeated within the batch. Each case should also look a message up by id afterwards, since that exercises the column against the file and would reveal any mismatch between the two.

@@ -5,7 +5,8 @@
  * keeping its other fields, until compression drops it. The per-record steps read at the current
  * position and move to the next record, so list operations call them recordCount times; "r" opens
  * share the lock and "r+" opens hold it exclusively. Edits that move or rewrite several records
- * build a replacement file, and every edit keeps the MessageListIndex column in step.
+ * build a replacement file, and every edit keeps the MessageListIndex column in step. The ordered
+ * saves leave one record per message saved: older records with its id are dropped.
  */
 #include "store/MessageListInformation.h"
 
@@ -220,6 +221,55 @@
         }
     }
     return slots;
+}
+
+// Whether the record at `slot` is strictly later than `entry`; moves the position.
+bool isLaterRecord(File& file, off_t slot, const MessageListInformation& entry) {
+    file.seek(slot * kSize + MessageListInformation::kReceiveDateOffset);
+    // The sent date directly follows the receive date.
+    const double received = Serializable::readDoubleFromFile(file);
+    const double order =
+        MessageListInformation::orderDate(received, Serializable::readDoubleFromFile(file));
+    return MessageListInformation::isOlder(entry.orderDate(), entry.receiveDate, order, received);
+}
+
+// The same pieces without the old records at `slots`, which are in ascending order.
+template <class Piece>
+std::vector<Piece> withoutRecords(const std::vector<Piece>& pieces,
+                                  const std::vector<off_t>& slots) {
+    std::vector<Piece> kept;
+    for (const auto& piece : pieces) {
+        if (piece.entry) {
+            kept.push_back(piece);
+            continue;
+        }
+        // For example, the run [0,5) without slot 3 becomes [0,3) and [4,5).
+        off_t first = piece.firstRecord;
+        const off_t end = first + piece.recordCount;
+        for (auto it = std::lower_bound(slots.begin(), slots.end(), first);
+             it != slots.end() && *it < end; ++it) {
+            kept.push_back({first, *it - first, nullptr});
+            first = *it + 1;
+        }
+        kept.push_back({first, end - first, nullptr});
+    }
+    return kept;
+}
+
+// The id column of the list that `pieces` make up; `old` is the column their runs refer to.
+template <class Piece>
+MessageListIndex::Ids columnOf(const std::vector<Piece>& pieces, const MessageListIndex::Ids& old) {
+    MessageListIndex::Ids ids;
+    ids.reserve(old.size() + pieces.size());
+    for (const auto& piece : pieces) {
+        if (piece.entry) {
+            ids.push_back(piece.entry->messageId);
+        } else {
+            ids.insert(ids.end(), old.begin() + piece.firstRecord,
+                       old.begin() + piece.firstRecord + piece.recordCount);
+        }
+    }
+    return ids;
 }
 
 // The first non-empty answer of `step` over the list's records, read under a shared lock.
@@ -749,13 +799,18 @@
     // The search starts after the last whole record and walks backward.
     file->seek(oldEnd);
     off_t insertAt = 0;
-    bool replaced = false;
     // If every record is later than the entry, the loop reaches offset 0 and the entry goes first.
     while (file->tell() > 0) {
         const ReverseStep step = compareReverseFromFile(*file, entry);
         if (step == ReverseStep::SameId) {
-            insertAt = file->tell();
-            replaced = true;
+            const off_t own = file->tell();
+            // The entry keeps the slot of its old record unless the record before it is later;
+            // then the walk goes on past the old record.
+            if (own > 0 && isLaterRecord(*file, own / kSize - 1, entry)) {
+                file->seek(own);
+                continue;
+            }
+            insertAt = own;
             break;
         }
         if (step == ReverseStep::Earlier) {
@@ -763,19 +818,22 @@
             break;
         }
     }
-    // The column gets the same change as the file: the slot is overwritten on a replace, or the
-    // new id is inserted.
-    MessageListIndex::Ids ids = *column;
-    const auto slot = static_cast<std::size_t>(insertAt / kSize);
-    if (replaced) {
-        ids[slot] = entry.messageId;
-    } else {
-        ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(slot), entry.messageId);
-    }
+    // Every record that holds this id gives way to the entry, wherever it stands.
+    const auto superseded = validSlotsWithKeys(
+        *file, *column, std::vector<std::int32_t>{entry.messageId}, column->size());
+    // With 5 records and an insert at slot 2, the pieces are runs [0,2), the entry and [2,5); an
+    // old record of the message at slot 3 turns the last run into [2,3) and [4,5).
+    const off_t first = insertAt / kSize;
+    const std::vector<Piece> pieces = withoutRecords<Piece>(
+        {{0, first, nullptr}, {0, 0, &copy}, {first, oldEnd / kSize - first, nullptr}}, superseded);
+    // The column is built from the same pieces, and the entry's id occurs in it once.
+    MessageListIndex::Ids ids = columnOf(pieces, *column);
+    const auto slot = static_cast<std::size_t>(
+        std::find(ids.begin(), ids.end(), entry.messageId) - ids.begin());
     // The entry's position among valid records, which is the result on success.
     const int index = MessageListIndex::validIndexOf(ids, slot);
     // A plain append is written in place at oldEnd, over any torn tail.
-    if (!replaced && insertAt == oldEnd) {
+    if (superseded.empty() && insertAt == oldEnd) {
         // An append: a crash can only leave a torn last record, which no scan counts.
         reportTornTail(*file, "overwritten by a new entry");
         file->seek(insertAt);
@@ -783,13 +841,7 @@
         MessageListIndex::changed(*file, std::move(ids));
         return FileUtil::close(std::move(file)) ? index : -1;
     }
-    // Anything that moves or rewrites whole records builds the new list beside the old one.
-    const off_t first = insertAt / kSize;
-    const off_t rest = replaced ? first + 1 : first;
-    // With 5 records and an insert at slot 2, the pieces are runs [0,2), the entry and [2,5);
-    // replacing slot 2 gives [0,2), the entry and [3,5).
-    const std::vector<Piece> pieces = {
-        {0, first, nullptr}, {0, 0, &copy}, {rest, oldEnd / kSize - rest, nullptr}};
+    // Anything that moves, rewrites or drops whole records builds the new list beside the old one.
     if (!replaceList(*file, accountId, folderId, pieces, std::move(ids))) {
         return -1;
     }
@@ -812,16 +864,25 @@
         dates[static_cast<std::size_t>(i)] = {orderDate(received, readDoubleFromFile(*file)),
                                               received};
     }
+    // Of several entries with one id the last in `list` counts, as if they were saved one by one.
+    // Id 0 names no message, so such entries are never merged.
+    MessageList ordered;
+    std::unordered_set<std::int32_t> messageIds;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (*it && ((*it)->messageId == 0 || messageIds.insert((*it)->messageId).second)) {
+            ordered.push_back(*it);
+        }
+    }
+    std::reverse(ordered.begin(), ordered.end());
+    // Stable, so entries with equal dates keep their order in `list`.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a->isOlderThan(*b); });
     // Taking the entries from the last, each goes before the first not yet placed record
     // that is strictly later, so equal dates keep the older record first.
     std::vector<Piece> reversed;
     off_t unmovedEnd = count;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (!*it) {
-            continue;
-        }
-        // The first not yet placed record that is strictly later. The result is sorted only when
-        // `list` itself is in ascending order.
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        // The first not yet placed record that is strictly later.
         const auto later = std::find_if(
             dates.begin(), dates.begin() + unmovedEnd, [&](const std::pair<double, double>& d) {
                 return isOlder((*it)->orderDate(), (*it)->receiveDate, d.first, d.second);
@@ -836,19 +897,15 @@
     // is 10, 15, 20, 25, 30.
     reversed.push_back({0, unmovedEnd, nullptr});
     const auto column = MessageListIndex::ids(*file);
-    MessageListIndex::Ids ids;
-    ids.reserve(column->size() + list.size());
-    std::vector<Piece> pieces(reversed.rbegin(), reversed.rend());
+    // Records that already hold one of the saved ids give way to the new entries.
+    const auto superseded = validSlotsWithKeys(
+        *file, *column, std::vector<std::int32_t>(messageIds.begin(), messageIds.end()),
+        column->size());
+    const std::vector<Piece> pieces = withoutRecords(
+        std::vector<Piece>(reversed.rbegin(), reversed.rend()), superseded);
     // The column is built from the same pieces in the same order, so it matches the new file
     // record for record.
-    for (const auto& piece : pieces) {
-        if (piece.entry) {
-            ids.push_back(piece.entry->messageId);
-        } else {
-            ids.insert(ids.end(), column->begin() + piece.firstRecord,
-                       column->begin() + piece.firstRecord + piece.recordCount);
-        }
-    }
+    MessageListIndex::Ids ids = columnOf(pieces, *column);
     if (!replaceList(*file, accountId, folderId, pieces, std::move(ids))) {
         return false;
     }
